The fit of the joint drawing needs checks for an area much taller than the drawing, where the width limits the scale. The typed beam-to-column joint is drawn only where the height stays and the width shrinks, and the end-plate splice's right edge is not checked. Worked-by-hand cases for both joints in a tall area should pin the returned height, the background's edges and the untouched rest.

The typed joint's fit check draws into 100,50 to 700,450. It expects a height of 400 and a right edge at 100 + 587, so the height limits the scale and the width shrinks. A fit that took its scale from the height alone would give the same numbers there. The splice check draws into the same area and expects 299, but it reads only the bottom edge of the background. Nothing in it shows that the full width stays in use when the width is the limit.

The simplest way to reach the other branch is to keep the 600 px width and lower the bottom edge to 590. For the typed joint, the usable width is 580 - 150 - 24 = 406 px for 615 mm, so sx is 0.6602. The usable height is 520 px for 595 mm, so sy is 0.8739 and the width now decides. The height becomes rnd(392.80) + 20 = 413, against 400 in the shorter area, and the right edge moves from 687 to 700. A scale taken from the height alone would return 540, so the new case tells the two apart.

For the splice, the same 406 px cover 780 mm, which gives 0.52051, while 520 / 460 is above 1. The drawing takes 239 + 20 px and the splice's extra 40 px, so the result is again 299 although the area is 140 px taller. This shows that the spare height neither enlarges the drawing nor changes the extra 40 px. I also check the right edge at 700, because the existing splice check leaves it open.

I keep the width at 600 rather than narrowing the area to force the same branch. The 150 px for the plate chains and the 24 px for the labels are already relied on at this width, whereas a much narrower area would probably bring crowded labels into the result as well. I also prefer separate cases to a second draw inside the existing ones. The first draw has already replaced the cyan pixels that `Background_Right` and `Background_Bottom` look for, so a second draw could hide an edge that falls short.

Each case should pin four things: the returned height, the right edge, the bottom edge and the far corner of the given area, which must still be `UNTOUCHED`. The corner matters because a fit could return the shrunken height and still fill the whole area. The rounding takes 392.80 to 393 and 239.44 to 239, and the fitted width comes back to 406 px before the fixed parts are added. The screen is 800 x 600, so a bottom edge of 590 still fits on it. No drawing code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Background_Bottom(105, 50), 450);
 }
 
+TEST_F(Screen_Joint_Test, TypedJointInATallAreaKeepsTheWidth)
+{
+    Typed_Joint();
+    // 600 x 540 at (100, 50): sx = (580 - 150 - 24) / 615 = 0.6602 is now below sy = 520 / 595
+    // = 0.8739, so the width stays (406 + 20 + 150 + 24 = 600) and the height shrinks to
+    // rnd(595 * 0.6602 = 392.80) + 20 = 413. The rest of the area below stays as it was.
+    const int h = Draw_Joint_Sketch_Screen(100, 50, 700, 590, 0.0, &g);
+    EXPECT_EQ(h, 413);
+    EXPECT_EQ(Background_Right(100, 55), 700);
+    EXPECT_EQ(Background_Bottom(105, 50), 50 + 413);
+    EXPECT_EQ(Screen_At(700, 590), UNTOUCHED);
+}
+
 TEST_F(Screen_Joint_Test, EndPlateSpliceGetsFortyPixelsMore)
 {
     Splice_Joint();
@@ -89,6 +102,19 @@
     const int h = Draw_Joint_Sketch_Screen(100, 50, 700, 450, 0.0, &g);
     EXPECT_EQ(h, 299);
     EXPECT_EQ(Background_Bottom(105, 50), 50 + 299);
+}
+
+TEST_F(Screen_Joint_Test, EndPlateSpliceInATallAreaTakesNoMoreHeight)
+{
+    Splice_Joint();
+    // The width sets the scale whatever the area's height: sx = 406 / 780 = 0.52051 as in the
+    // area 400 px high, sy = 520 / 460 is above 1. So the height is again rnd(239.44) + 20 + 40
+    // = 299, the 40 px for the splice no more and no less, and the full width stays in use.
+    const int h = Draw_Joint_Sketch_Screen(100, 50, 700, 590, 0.0, &g);
+    EXPECT_EQ(h, 299);
+    EXPECT_EQ(Background_Right(100, 55), 700);
+    EXPECT_EQ(Background_Bottom(105, 50), 50 + 299);
+    EXPECT_EQ(Screen_At(700, 590), UNTOUCHED);
 }
 
 TEST_F(Screen_Joint_Test, ElevationOnlyReservesNoEndView)
